Off Windows, dragging out an entry whose outermost file or folder name starts with a colon, such as "\:notes.txt", extracts it, but the list given to the drop target doesn't point to it: the address lacks the drag's folder. The drop then fails for that item although the copy succeeded. The list should give the written file's or folder's real location; other names keep the addresses they have.

For each new outermost name, the present code appends `QUrl::fromLocalFile(folder.filePath(outermost))`. The weak point is `QDir::filePath()`, which is not a plain join. It first asks whether the name is already absolute, and if so returns it untouched. Qt treats any path that starts with ":" as the path of a compiled-in resource, and therefore as absolute. For such a name the folder is silently dropped, and the URL is built from the bare name.

Such names can really get this far. `EntryName` refuses a ":" only through `windowsNameProblem`, which applies on Windows; elsewhere a leading colon is an ordinary character in a file name. The entry is probably written without trouble, since the extraction opens folders and files from handles and not through `QDir`. So the copy succeeds, and only the address handed to the drop target is wrong. Take an output folder of "/tmp/drag" and the outermost name ":notes.txt". Today `filePath` returns ":notes.txt", so the URL's local file is ":notes.txt", with no folder at all. With the join done as text, the local file is "/tmp/drag/:notes.txt". For "data", both ways give "/tmp/drag/data".

I will put the join in a small helper, `urlInFolder`, in the anonymous namespace. It takes `folder.path()`, adds a "/" unless the path already ends in one, and appends the name. Starting from `QDir::path()` and not from the raw `outputFolder` string matters, because `QDir` has already converted Windows separators there, and `filePath` builds on the same text. That keeps the URLs of ordinary names as they are. The check for a final slash covers a folder that is a root, where a blind join would give "//data".

I considered `absoluteFilePath`, but it makes the same test for an absolute name, so it would fail in the same way. Passing "./" in front of the name would get past the test, but it leaves a "/./" in the path that then needs `cleanPath`, which is a detour around a function that does not fit. Refusing these names would be worse, since they are valid on the systems concerned and the file is there. Joining as text is safe here because `outermost` is a single part of an `EntryName`, which is split at both separators: it cannot be an absolute path that ought to win over the folder.

The lookup in `listed` stays as it is, so two entries below ":data" still give one URL, now the right one. Nothing else has to change. A test, off Windows, should drag "\:notes.txt" and an entry below "\:data" together with an ordinary one, then check that each URL's `toLocalFile()` lies in the output folder and names something that exists. The ordinary entry in the same list pins down that its address is unaffected.

@@ -14,6 +14,20 @@
 namespace {
 
 const QString UriList = u"text/uri-list"_s;
+
+// The file or folder called name (one component) directly in folder, as drop targets get it.
+// Joined as text, not by QDir::filePath(): that takes a name starting with ":", which is an
+// ordinary one off Windows, for the absolute path of a Qt resource, and gives it back without
+// the folder.
+QUrl urlInFolder(const QDir &folder, const QString &name)
+{
+    QString path = folder.path();
+    // A root ends with its separator already.
+    if (!path.endsWith(u'/'))
+        path += u'/';
+    path += name;
+    return QUrl::fromLocalFile(path);
+}
 
 } // namespace
 
@@ -98,7 +112,7 @@
         if (listed.contains(key))
             continue;
         listed.insert(key);
-        files.append(QUrl::fromLocalFile(folder.filePath(outermost)));
+        files.append(urlInFolder(folder, outermost));
     }
     return files;
 }
